The death test for `fillClosedStandardDescriptors` promises that a standard descriptor which was open is left untouched, but it only checks that the descriptor does not hold /dev/null. If another file ended up there, the test would still pass. Its preparation can also go wrong unnoticed, or be reported as a lost descriptor. The test should fail unless each open descriptor still refers to the file it held before the call, and a failed preparation should have its own exit status. The combination with only 0 and 1 closed should be covered too. The log relies on these guarantees.

The child process in this test puts a pipe on each standard descriptor that is meant to stay open, closes the others, calls `fillClosedStandardDescriptors` and then inspects descriptors 0 to 2. For a closed one it requires /dev/null, which is a precise check. For an open one it only requires that `isDevNull` is false. That is much weaker than the comment above the function, which says that the open one is untouched.

The weakness comes from what `isDevNull` returns. It is false for the pipe, but it is also false for any other file, and it is false when `fstat` fails because the descriptor is closed. Take the case that closes only 2, and suppose the function under test wrongly put /dev/zero on descriptor 1. `isDevNull(1)` is false because the device number differs, so the child goes on, the socket pair gets numbers above 2, and the child exits with `allGood`, which is 0. If descriptor 1 were closed instead, the check for open descriptors would miss that as well. Only the socket pair would reveal it, by taking number 1, and the status would then be `openOneTookAStandardNumber`, which points to the wrong fault.

The direct remedy is to record the pipe's `stat` before the call and compare device and inode numbers afterwards. Two descriptors made by `dup2` from the same pipe end report the same `st_dev` and `st_ino`, while another file differs in at least one of them. With the new comparison, both faulty examples end with `openOneLost`, which is 4, because the comparison also requires `fstat` to succeed. A correct function leaves the pipe in place and still gives `allGood`.

I considered writing a byte through the pipe and reading it back from each descriptor. That would also prove identity, but it needs more calls, and a wrong descriptor could make the read block. Comparing `stat` results has no such risk and follows the style that `isDevNull` already uses, so I prefer it. `isDevNull` itself stays as it is, since it remains the right check for the descriptors that were closed.

The preparation needs the same care, because the stronger check relies on the pipe really being in place. Today the result of `dup2` is ignored, and `kept[0]` is assumed to lie above 2. If the test runner is itself started with standard input closed, `pipe` may return 0 as the read end. In the case that closes 0, the loop then closes that read end first, and both later `dup2` calls fail with EBADF. Descriptors 1 and 2 keep whatever the runner had there, and the test quietly checks something other than it describes.

To prevent this, I duplicate the read end with `fcntl` and `F_DUPFD`, with 3 as the lowest acceptable number. The loop only touches 0, 1 and 2, so the duplicate survives whatever numbers `pipe` handed out. `fcntl.h` is already included. The original ends can stay open: if one of them is a standard number, the loop closes or replaces it, and otherwise it does no harm in a child that exits shortly afterwards.

The steps of the preparation that are checked, namely `pipe`, the duplication, `fstat` and `dup2`, share one separate exit status. A failing `pipe` currently exits with `openOneLost`, which blames the function under test before it has even run. I leave the result of `close` unchecked on purpose, because a descriptor that was closed from the start is exactly the state this branch wants.

Finally, three descriptors have eight combinations of open and closed, and the table holds seven of them. The missing one closes 0 and 1 and keeps 2. It matters because standard error has to survive while both numbers below it are filled, and the header names the log as the writer to standard error. The header promises /dev/null on each closed descriptor, so this case should pass with the function as it stands.

@@ -20,6 +20,7 @@
 constexpr int notDevNull = 2;
 constexpr int openOneTookAStandardNumber = 3;
 constexpr int openOneLost = 4;
+constexpr int setUpFailed = 5;
 
 bool isDevNull(int descriptor) {
   struct stat status {};
@@ -28,17 +29,36 @@
          status.st_rdev == devNull.st_rdev && S_ISCHR(status.st_mode);
 }
 
+// Whether the descriptor is open on the very file that the given status was taken from. False
+// for a closed descriptor.
+bool isOpenOn(const struct stat& file, int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
 // In a child process: closes the descriptors, fills them, and checks that the closed ones now
-// hold /dev/null, the open one is untouched, and a new socket pair takes none of 0 to 2.
+// hold /dev/null, the open ones still hold the file they held before, and a new socket pair
+// takes none of 0 to 2.
 [[noreturn]] void closeFillAndCheck(const std::vector<int>& closed) {
-  // A pipe stands for the descriptor that stays open, so that it can be told from /dev/null.
-  int kept[2] = {-1, -1};
-  if (::pipe(kept) != 0) {
-    ::_exit(openOneLost);
+  // A pipe stands for each descriptor that stays open, so that it can be told from /dev/null and
+  // from any other file.
+  int pipeEnds[2] = {-1, -1};
+  if (::pipe(pipeEnds) != 0) {
+    ::_exit(setUpFailed);
+  }
+  // Held above 2, where the loop below neither closes nor replaces it, even if the test itself
+  // was started with a standard descriptor closed and the pipe took its number.
+  const int kept = ::fcntl(pipeEnds[0], F_DUPFD, 3);
+  struct stat keptStatus {};
+  if (kept < 0 || ::fstat(kept, &keptStatus) != 0) {
+    ::_exit(setUpFailed);
   }
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
     if (std::find(closed.begin(), closed.end(), descriptor) == closed.end()) {
-      ::dup2(kept[0], descriptor);
+      if (::dup2(kept, descriptor) != descriptor) {
+        ::_exit(setUpFailed);
+      }
     } else {
       ::close(descriptor);
     }
@@ -51,7 +71,7 @@
     if (wasClosed && !isDevNull(descriptor)) {
       ::_exit(notDevNull);
     }
-    if (!wasClosed && isDevNull(descriptor)) {
+    if (!wasClosed && !isOpenOn(keptStatus, descriptor)) {
       ::_exit(openOneLost);
     }
   }
@@ -64,7 +84,8 @@
 
 TEST(StandardDescriptorsDeathTest, ClosedOnesGetDevNullAndTheAppsOwnNeverTakeTheirNumbers) {
   const std::vector<std::vector<int>> cases = {
-      {1, 2}, {2}, {0}, {0, 1, 2}, {1}, {0, 2}, {},
+      // Every combination of the three.
+      {1, 2}, {2}, {0}, {0, 1, 2}, {1}, {0, 2}, {0, 1}, {},
   };
   for (const auto& closed : cases) {
     std::string name = "closed:";
